The scripted arena plays the same walks and bullet launches in every run, so the tests and benchmarks built on it exercise just that one play. Let someone pick another play without rebuilding, by setting the environment variable ARENA_PLAY_SEED to a whole number. The same number must give the same script again. An unusable value must make the start fail with a reason. With the variable unset or empty, nothing changes.

Start gives the four players the fixed seeds 17, 7936, 15855 and 23774, computed from the player's index, and then returns true. The bullet launches draw from launchSeed, which the class initialises to 12345. Fixed seeds are right for exact comparison between runs, but they also mean that a test which launches bullets and compares collision reports meets the same situations every time. Trying another play today means changing the constants and rebuilding.

I read one number from ARENA_PLAY_SEED and add it to the four player seeds and to launchSeed. Adding one shift keeps the 7919 spacing between the players, so they still don't walk in step, and a shift of 0 is exactly the usual script. A parameter on Start would be the other obvious way, but it would need a change to the class declaration and to each caller that wants to use it, and a rebuild for each new number. An environment variable reaches the tests and the benchmarks alike. The numbers are not wholly independent scripts: a shift of 7919 hands player 1 the seed that player 2 usually has. That is acceptable for varying the play.

With ARENA_PLAY_SEED=1, the present lines ignore the variable and the seeds stay at 17, 7936, 15855, 23774 and 12345. Under the new lines they become 18, 7937, 15856, 23775 and 12346. With ARENA_PLAY_SEED=12x, the present code starts as usual, whereas the new code makes Start return false with the reason "ARENA_PLAY_SEED is not a whole number from 0 to 4294967295: 12x". Playing the usual script after a typo would let someone believe that they had tested another one, so I prefer the refusal.

For parsing I use std::from_chars on the 32-bit type and require that it consumes the whole text. That refuses a minus sign, leading spaces, trailing characters and numbers too large for the seed, where strtoul would accept or wrap some of them. An empty value counts as unset, because shells often clear a variable that way. The additions are unsigned, so a large shift wraps around harmlessly. The value is read after the player script is built, which keeps it beside the seeds it alters. The cost is that a bad value is reported only once the game has started, and callers already treat a false result as the end of the attempt.

The trace test probably compares its snapshots with a stored play, so it should be expected to fail while a non-zero shift is set. The comment on the variable says that a recorded play matches only the usual script. A test should pin down that an unset variable and 0 give equal snapshots, that the same non-zero number gives equal snapshots twice, and that 12x, -1 and 4294967296 make Start fail with a reason naming the variable.

@@ -8,7 +8,9 @@
  */
 #include "support/ArenaPlay.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
@@ -79,6 +81,28 @@
     return GameStateManager::Instance()->GetCurrentStateName() == Screen::kMainMenu;
 }
 
+// A whole number in this environment variable plays another script than the usual one, the same
+// for the same number. A play recorded with the usual script matches only that one.
+const char* const kSeedVariable = "ARENA_PLAY_SEED";
+
+// Reads what is to be added to the seeds: 0, for the usual script, when the variable is unset or
+// empty. False, with the reason, when the value is not a whole number that fits a seed.
+bool ReadSeedShift(std::uint32_t& shift, std::string& error) {
+    shift = 0;
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const char* const end = value + std::strlen(value);
+    const auto result = std::from_chars(value, end, shift);
+    // Text left over after the number, as in "12x", is refused too.
+    if (result.ec != std::errc() || result.ptr != end) {
+        error = std::string(kSeedVariable) + " is not a whole number from 0 to 4294967295: " + value;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Passing one body's result as the next one's seed chains many bodies into one hash, which then
@@ -119,6 +143,16 @@
         scripted.seed = static_cast<std::uint32_t>(player) * 7919u + 17u;
         script.push_back(scripted);
     }
+
+    // One shift for all keeps the players' seeds as far apart as before.
+    std::uint32_t seedShift = 0;
+    if (!ReadSeedShift(seedShift, error)) {
+        return false;
+    }
+    for (ScriptedPlayer& player : script) {
+        player.seed += seedShift;
+    }
+    launchSeed += seedShift;
     return true;
 }
 
